The image loader benchmark times 100 logos from request to decoded image, the downloads alone, and a repeat request for one decoded picture. Decoding has no figure of its own, so a slower or faster decoder can only be guessed at from the combined time. Please also report the time for decoding the same 100 logos to tile size, without network or caches, and report an error if a logo does not decode.

The opening comment names what the program measures today: 100 logos from request to decoded image, the downloads alone, and a repeat request for one decoded picture. The first figure mixes network and decoding, the second isolates the network, and the third is answered from memory. Decoding is the one large part that has no figure. Subtracting the second figure from the first does not supply it, because `ImageLoader` decodes on the worker pool while downloads run asynchronously on its own thread, so the two kinds of work can overlap.

The direct way to fill the gap is `ImageLoader::decode`, which is public and static and takes the encoded bytes and the largest pixel size. Calling it in a plain loop leaves out the server, the caches, the coroutines and the thread pool. I considered warming a loader and then asking for the same logos at another size, so that only stored bodies are decoded. That would still include cache lookups and scheduling, and it would depend on when bodies are stored, which I would have to check. Decoding serially on the calling thread gives the total work, which is easier to compare between two versions of the decoder than a time that depends on the number of cores.

The PNGs have to exist before the timed loop, otherwise encoding would be counted too. The new benchmark therefore calls `logo(i)` for all `kTiles` indexes first and keeps the results in a list. These are the same pictures that the loopback server probably serves, so the figure belongs to the same workload. `ensureApplication()` stays the first call, as in `BM_CachedImageAgain`, because Qt's image format plugins may need an application object. The registration uses milliseconds, real time and five iterations, like `BM_HundredDownloadsOnly`, so the two lines can be read side by side.

A benchmark that quietly times failures would be misleading, since `decode` returns a null image for data it cannot read. Each pass therefore counts the usable results and calls `SkipWithError` when the count is not `kTiles`. An image also has to be no larger than `kTilePixels` on its longer side. I do not require exactly 160 pixels, because the loader only promises "at most". For example, if the logo with index 10 came back null, `decoded` would end at 99 and the run would be reported as an error. Today no measurement calls the decoder by itself, so such a failure could only surface through a complete request. When all logos decode, five iterations report 500 processed items.

The opening comment has to change as well. It says that the server and its PNGs serve all three measurements, and that would be false once a fourth one works without the server. The existing benchmarks keep their names and registrations, so the only visible difference is one more entry in the output. The benchmark's own check pins down the number and size of the decoded images, and I see no need for a separate test.

@@ -1,9 +1,10 @@
 /*
  * Times 100 logos from request to decoded image against a loopback server, then the downloads
- * alone, then a repeat request for one decoded picture. Each request runs as a coroutine that
- * reports into a shared Tiles, while the benchmark turns the Qt event loop until the expected
- * number has finished. The server and its PNGs are built once, before the timed loops, and serve
- * all three measurements.
+ * alone, then the decoding alone, then a repeat request for one decoded picture. Each request runs
+ * as a coroutine that reports into a shared Tiles, while the benchmark turns the Qt event loop
+ * until the expected number has finished. The server and its PNGs are built once, before the timed
+ * loops, and serve every measurement but the decoding, which encodes the same PNGs for itself and
+ * needs neither the server nor the event loop.
  */
 #include "Network/Http/NetworkAccess.h"
 #include "UI/Shared/ImageLoader.h"
@@ -190,6 +191,34 @@
 }
 BENCHMARK(BM_HundredDownloadsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same 100 logos decoded one after another on this thread, without network or caches: the
+// total decoding work, which a loader spreads over the worker pool.
+void BM_HundredDecodesOnly(benchmark::State &state)
+{
+    ensureApplication();
+    // Encoded before the timed loop, so that the figure holds only decoding.
+    QList<QByteArray> logos;
+    logos.reserve(kTiles);
+    for (int i = 0; i < kTiles; ++i)
+        logos.append(logo(i));
+
+    for (auto _ : state) {
+        int decoded = 0;
+        for (const QByteArray &png : std::as_const(logos)) {
+            const QImage image = ImageLoader::decode(png, kTilePixels);
+            // A logo of 512 pixels must come back with at most the 160 of a tile.
+            const bool fits = qMax(image.width(), image.height()) <= kTilePixels;
+            decoded += !image.isNull() && fits ? 1 : 0;
+        }
+        if (decoded != kTiles) {
+            state.SkipWithError("a logo was not decoded to the size of a tile");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTiles);
+}
+BENCHMARK(BM_HundredDecodesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // A second request for a picture that is already decoded: answered from memory.
 void BM_CachedImageAgain(benchmark::State &state)
 {
